Loading saved MIDI bindings applies them one at a time, so while a settings file loads the audio thread can work with a half-loaded map. A controller that is only changing parameters may then drive nothing for a moment, and large maps cost far more work than they should. Make the saved control map take effect as a single change, with the same final bindings as today when entries conflict. A binding learned before the load but still waiting to be applied must no longer override the loaded ones afterwards. Unreadable and out-of-range entries are still skipped.

The loop in load_param_map hands every data key to load_param_conf, and load_param_conf ends in associate_param. As I understand associate_param, it changes the map and publishes a fresh snapshot on every call, as dissociate_param also does. A control map with 200 entries therefore goes through 200 separate states, and the audio thread can look a controller up in any of them. Nothing in the loop marks the entries as belonging together.

The intermediate states matter because a binding takes its controller away from the previous holder. Suppose parameter 3 is on CC 7 and parameter 5 is on CC 10, and the file holds id_3 = cc_10 followed by id_5 = cc_7. After the first entry, bind_no_publish has erased the CC 7 entry and overwritten CC 10, so the map holds only CC 10 with parameter 3. Until the second entry is applied, CC 7 is unbound and a message on it drives nothing, although it is bound both before and after the load.

The second cost is plain work. bind_no_publish first calls unbind_no_publish, and the comment on that function already says that finding a parameter takes a full pass over the map. With 200 entries in the file and about 200 in the map, that makes 200 passes, plus probably 200 snapshot copies of the same size. ZDMalvarinDsp sets a default NRPN mapping and then adds further bindings to it, so a well-filled map is the ordinary starting point for a load.

There is also an ordering problem with learning. A learned binding waits in the ring until apply_learn_requests runs, and load_param_map does not look at the ring. If parameter 3 is learned on CC 20 and a file with id_3 = cc_7 is loaded before the next idle call, the load puts parameter 3 on CC 7. The next apply_learn_requests then pops the older request and moves parameter 3 back to CC 20. The older action wins, which is the wrong way round.

I want loading to have two stages: read every key into a list without touching the map, then apply the list and publish once. For the reading stage I take the decoding and the range test out of load_param_conf and put them in a helper, read_binding, which returns false for a key to skip. load_param_conf keeps its signature and its immediate effect for a single key, so code that calls it directly gets what it gets today. The helper lives outside the class and log_skipped_binding is probably private, so the member functions pass that function in as an argument, and the warning text stays the same.

The simplest way to apply the list would be to call bind_no_publish in a loop and publish at the end. That cures the half-loaded states but keeps one pass over the map per entry. A reverse index from parameter to controller would avoid those passes, but it would have to be rebuilt for each group or kept in step with the map as a new member, and I do not want to touch the class declaration for this. The group itself holds enough information to do the job in one pass.

The rule follows from what a single binding does. Binding a parameter to a controller removes every earlier entry that has either the same parameter or the same controller. An entry therefore survives a sequence exactly when no later binding names its parameter or its controller. This holds both for entries that were in the map beforehand and for bindings inside the group. apply_bindings can then walk the group from last to first, collect the parameters and controllers it meets, and keep only the bindings whose two halves are both new.

One detail is easy to get wrong: a binding that loses must still claim its two halves. Take parameter 3 on CC 7, then parameter 5 on CC 7, then parameter 5 on CC 10. Today the second binding takes CC 7 from parameter 3, and the third moves parameter 5 away, so only CC 10 with parameter 5 remains. Walking backwards, the last binding is kept and the middle one loses because parameter 5 is taken. The first must lose as well, because the middle one has claimed CC 7. The two insertions are therefore separate statements, since a short-circuit condition could skip the second insertion and bring parameter 3 back.

After that walk, one std::erase_if over the map removes each entry whose parameter or controller was claimed, and the kept bindings are inserted. Their controllers are distinct and have just been cleared from the map, so emplace always succeeds. For the swap above, the walk claims parameters 5 and 3 and controllers CC 7 and CC 10, both old entries go, and both new ones come in before anything is published. The audio thread sees the old pair or the new pair, and nothing in between.

apply_learn_requests gains from the same function. It already publishes once for the whole batch, but it calls bind_no_publish for each popped request, which again means a pass over the map each time. When learning stays armed, turning one knob can queue many requests for the same parameter. I collect the requests in the order they were learned, append the latest record if the ring overflowed, and apply the list together. The handling of the sequence numbers stays exactly as it is, and appending the record last keeps it the winner.

bind_no_publish becomes a group of one passed to the same function. It could keep its two statements, but then the one-to-one rule would be written down in two places that have to agree. The small allocations this adds belong to the thread that edits the map, not to the audio thread.

For the ordering problem, load_param_map calls apply_learn_requests before it reads the keys. In the CC 20 example, the learned binding enters the map first, and the loaded id_3 = cc_7 then replaces it. The applied sequence number has also advanced by then, so the next snapshot tells the audio thread that its learning is already included. A learned binding that the file does not conflict with stays in the map. Something learned while the load is running is newer than the file and is applied at the next idle call, as it should be.

Keys that cannot be read behave as before: content of another type, a wrong prefix or a missing number skips the entry silently, while cc_200 or nrpn_20000 skips it with the warning. If no entry is usable, the list is empty and the load publishes nothing for it. The function always returns 0, which is also what the old loop amounted to as long as associate_param returns 0, as I believe it does. The comment on decode_param_conf_key_content names load_param_conf as the place of the range test, so it has to name read_binding instead.

Tests should pin down the final map rather than the number of snapshots. The swap of CC 7 and CC 10 should end with parameter 5 on CC 7 and parameter 3 on CC 10, and the three-binding chain should leave parameter 3 unbound. Another case should learn parameter 3 on CC 20, load id_3 = cc_7 without an idle call in between, then call process_idle and still find parameter 3 on CC 7. A file that mixes good entries with an out-of-range one should load the good ones.

@@ -4,7 +4,8 @@
  * the audio thread searches without a lock. Learning runs the other way: autobind_cc_2_param
  * queues what the audio thread has learned, and process_idle moves it into the map and publishes
  * it. Sequence numbers tell the audio thread whether a snapshot already holds its latest learning.
- * Bindings are saved as text keys, and the objects must be connected before init.
+ * Bindings are saved as text keys. Loading reads all of them first and publishes them together, so
+ * the audio thread never works with a half-loaded map. The objects must be connected before init.
  */
 #include "mppi/midi/MidiMgr.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace mppi
 {
@@ -35,6 +38,16 @@
 constexpr const char* prefix_rpn  = "rpn_";
 constexpr const char* prefix_nrpn = "nrpn_";
 
+// A binding still to be made. In a group the order counts: a later binding takes its parameter and
+// its controller from the earlier ones.
+struct Binding
+{
+    int  _param   = -1;
+    long _ctrl_id = 0;
+};
+
+using BindingArr = std::vector<Binding>;
+
 // Puts both values in one word, so that a single atomic access moves them as a pair. Parameter 5
 // with controller 7 (id 0x70000) gives 0x0000000500070000; parameter -1 stands for no record.
 uint64_t pack_latest(int param, long ctrl_id)
@@ -65,6 +78,70 @@
     return basic::search_str_ci(prefix_0, text.c_str()) == 0;
 }
 
+// Reads one saved binding without touching any map. Returns false for a key to skip, and leaves
+// binding as it was in that case. log_fnc gets the name and the text of a key that is well formed
+// but out of range; keys that cannot be read at all are skipped silently.
+bool read_binding(Binding& binding, const basic::ConfKeyData& key,
+                  void (*log_fnc)(const std::string& name, const std::string& text))
+{
+    const auto* str_ptr = dynamic_cast<const basic::ConfKeyContentString*>(&key.use_content());
+    if (str_ptr == nullptr) { return false; }
+    int param = 0;
+    if (MidiMgr::decode_parma_conf_key_name(key.get_name(), param) != 0) { return false; }
+    int cc     = 0;
+    int number = 0;
+    if (MidiMgr::decode_param_conf_key_content(str_ptr->get_text(), cc, number) != 0)
+    {
+        return false;
+    }
+
+    // A number out of range would be folded onto another controller and saved back as that one.
+    if (cc > 127 || number > 16383)
+    {
+        // Decoding keeps 14 bits of the number, so nrpn_20000 would otherwise turn into NRPN 3616.
+        log_fnc(key.get_name(), str_ptr->get_text());
+        return false;
+    }
+    binding._param   = param;
+    binding._ctrl_id = MidiMgr::encode_ctrl_id(cc, number);
+    return true;
+}
+
+// Gives the map the content it would have after making the bindings one by one in their order, but
+// with a single pass over the map for the whole group. Keeps the map one to one: with parameter 3
+// on CC 7 and parameter 5 on CC 10, binding 3 to CC 10 removes both entries and adds the new one,
+// leaving 5 unbound.
+void apply_bindings(MidiMgr::ParamMap& param_map, const BindingArr& binding_arr)
+{
+    if (binding_arr.empty()) { return; }
+
+    // An entry survives only if no later binding names its parameter or its controller. Walking
+    // from the last binding to the first, the two sets hold what the later ones have claimed.
+    std::unordered_set<int>  param_set;
+    std::unordered_set<long> ctrl_set;
+    param_set.reserve(binding_arr.size());
+    ctrl_set.reserve(binding_arr.size());
+    BindingArr kept_arr;
+    kept_arr.reserve(binding_arr.size());
+    for (auto it = binding_arr.rbegin(); it != binding_arr.rend(); ++it)
+    {
+        // Both insertions must always run: a binding that is itself replaced later has still taken
+        // its parameter and its controller from the ones before it.
+        const bool param_free = param_set.insert(it->_param).second;
+        const bool ctrl_free  = ctrl_set.insert(it->_ctrl_id).second;
+        if (param_free && ctrl_free) { kept_arr.push_back(*it); }
+    }
+
+    // The entries already in the map are older than the whole group.
+    std::erase_if(param_map,
+                  [&param_set, &ctrl_set](const auto& entry)
+                  { return ctrl_set.contains(entry.first) || param_set.contains(entry.second); });
+    for (const Binding& binding : kept_arr)
+    {
+        param_map.emplace(binding._ctrl_id, binding._param);
+    }
+}
+
 }  // namespace
 
 // Publishes an empty snapshot straight away, because lookup uses the snapshot pointer without
@@ -150,12 +227,11 @@
     return 0;
 }
 
-// Keeps the map one to one. With parameter 3 on CC 7 and parameter 5 on CC 10, binding 3 to CC 10
-// removes the CC 7 entry and overwrites the other, leaving 5 unbound.
+// A group of one, so that single bindings, learned ones and loaded ones all follow the same rule.
+// The parameter that held this controller loses it.
 void MidiMgr::bind_no_publish(int param, long ctrl_id)
 {
-    unbind_no_publish(param);
-    _param_map[ctrl_id] = param;  // the parameter that held this controller loses it
+    apply_bindings(_param_map, BindingArr{Binding{param, ctrl_id}});
 }
 
 // The map is keyed by controller, so finding a parameter takes a full pass. Publishing is left to
@@ -362,15 +438,16 @@
     // Every learning up to this number is in the ring or, if it met a full ring, in the latest
     // record below.
     const uint32_t sent_seq = _learn_seq_sent.load(std::memory_order_acquire);
-    bool           changed  = false;
-    LearnReq       req;
+    // Collected in the order of learning and applied together: while a parameter stays armed, one
+    // turn of a knob can queue many requests for it.
+    BindingArr binding_arr;
+    LearnReq   req;
     while (_learn_ring.pop(req))
     {
-        bind_no_publish(req._param, req._ctrl_id);
+        binding_arr.push_back(Binding{req._param, req._ctrl_id});
         // A request can be popped before its number is visible in sent_seq, so the applied number
         // may run ahead here and must not be set back later.
         if (is_seq_after(req._seq, _applied_learn_seq)) { _applied_learn_seq = req._seq; }
-        changed = true;
     }
     // Requests that met a full ring are lost, but the last one moved must win.
     int  param   = -1;
@@ -379,9 +456,10 @@
     if (_learn_dropped_flag.exchange(false, std::memory_order_acq_rel) &&
         get_latest_autobind_info(param, ctrl_id))
     {
-        bind_no_publish(param, ctrl_id);
-        changed = true;
-    }
+        binding_arr.push_back(Binding{param, ctrl_id});
+    }
+    apply_bindings(_param_map, binding_arr);
+    bool changed = !binding_arr.empty();
     // Dropped requests never bring their numbers through the ring. Without this step the snapshot
     // would look out of date for good and the audio thread would go on overriding it.
     if (is_seq_after(sent_seq, _applied_learn_seq))
@@ -511,37 +589,44 @@
     const long index = midi.find_index_multi("control_map", 0);
     if (index < 0) { return 0; }
     const auto& map_key = static_cast<const basic::ConfKeyMulti&>(midi[index]);
-    int         ret     = 0;
-    // Bindings are added one by one to the present map, each taking over its parameter and
-    // controller from earlier entries.
-    for (long i = 0; i < map_key.get_nbr_keys() && ret == 0; ++i)
+
+    // What was learned before the load is older than the loaded bindings. Left in the ring, it
+    // would be applied after them at the next idle call and take their parameters back.
+    apply_learn_requests();
+
+    // First stage: read all the keys, with the map still untouched. A key to skip does not stop
+    // the rest from loading.
+    const long nbr_keys = map_key.get_nbr_keys();
+    BindingArr binding_arr;
+    binding_arr.reserve(size_t(nbr_keys));
+    for (long i = 0; i < nbr_keys; ++i)
     {
         const auto* data_ptr = dynamic_cast<const basic::ConfKeyData*>(&map_key[i]);
-        if (data_ptr != nullptr) { ret = load_param_conf(*data_ptr); }
-    }
-    return ret;
-}
-
-// A key that cannot be read returns 0 like a good one, so a single bad entry does not stop the
-// rest from loading.
+        Binding     binding;
+        if (data_ptr != nullptr && read_binding(binding, *data_ptr, log_skipped_binding))
+        {
+            binding_arr.push_back(binding);
+        }
+    }
+
+    // Second stage: the bindings join the present map, each taking over its parameter and
+    // controller from earlier entries. A single snapshot holds the result: if two parameters swap
+    // their controllers, the audio thread never finds one of the controllers unbound.
+    if (!binding_arr.empty())
+    {
+        apply_bindings(_param_map, binding_arr);
+        publish();
+    }
+    return 0;
+}
+
+// Loads a single key and publishes it at once; load_param_map does the same for a whole group. A
+// key that cannot be read returns 0 like a good one.
 int MidiMgr::load_param_conf(const basic::ConfKeyData& key)
 {
-    const auto* str_ptr = dynamic_cast<const basic::ConfKeyContentString*>(&key.use_content());
-    if (str_ptr == nullptr) { return 0; }
-    int param = 0;
-    if (decode_parma_conf_key_name(key.get_name(), param) != 0) { return 0; }
-    int cc     = 0;
-    int number = 0;
-    if (decode_param_conf_key_content(str_ptr->get_text(), cc, number) != 0) { return 0; }
-
-    // A number out of range would be folded onto another controller and saved back as that one.
-    if (cc > 127 || number > 16383)
-    {
-        // Decoding keeps 14 bits of the number, so nrpn_20000 would otherwise turn into NRPN 3616.
-        log_skipped_binding(key.get_name(), str_ptr->get_text());
-        return 0;
-    }
-    return associate_param(param, encode_ctrl_id(cc, number));
+    Binding binding;
+    if (!read_binding(binding, key, log_skipped_binding)) { return 0; }
+    return associate_param(binding._param, binding._ctrl_id);
 }
 
 void MidiMgr::log_skipped_binding(const std::string& name, const std::string& text)
@@ -576,7 +661,7 @@
     return 0;
 }
 
-// Checks the form only; load_param_conf tests the range. Both outputs keep their values on
+// Checks the form only; read_binding tests the range. Both outputs keep their values on
 // failure.
 int MidiMgr::decode_param_conf_key_content(const std::string& text, int& cc, int& number)
 {
